The runtime benchmark compares critical sections with the standard re-entrant mutex only where the caller is prepared to wait: plain, nested and contended guards. Entering without blocking is not measured at all, so a slowdown in TryEnterCriticalSection would go unnoticed. Measure it against the mutex's own non-blocking lock in two cases: when the lock is free, both before and after the process has had other threads, and when it is refused because another thread holds the lock. Print speed ratios for these pairs too, without a goal for now. The existing benchmarks, their names and their goals stay as they are.

The program times CKx_CRITICAL_SECTION against std::lock_guard on a std::recursive_mutex, then prints peer time over library time for each pair. Each of its lock operations goes through a guard, and a guard always blocks until it gets the lock. TryEnterCriticalSection is the other way into a section. The header sync.h promises that it returns TRUE after entering, or FALSE at once when another thread holds the section. Nothing here exercises either outcome, so its cost is unknown.

The two outcomes deserve separate measurements. A successful try has to record the owner and must be paired with a leave, so it resembles the plain guard. A refused try only finds out that another thread is the holder, and there is nothing to leave. Averaging the two would hide a regression in either one.

The natural peer is std::recursive_mutex::try_lock, because it is re-entrant as well and g_mutex already exists. The successful benchmarks take the lock with a try, increment g_counter under DoNotOptimize as the guard benchmarks do, and release it. I call TryEnterCriticalSection and LeaveCriticalSection directly, because CKx_CRITICAL_SECTION enters with a blocking call in its constructor and has no try form. If a try on a free lock fails, the benchmark reports an error through SkipWithError and returns, so that a wrong path is never timed as if it were the right one.

The refused case needs a second thread, since both locks are re-entrant: a try on the thread that already holds the lock would succeed and measure nesting instead. Running the try benchmark with Threads(4) is not a substitute, because the mix of successes and refusals would depend on scheduling. I want one thread that holds the lock for the whole timed loop while the benchmark thread keeps trying.

That setup is the same for both locks, so it goes into one function template, TimeRefusedTry, which takes the guard type, the lock and the try to time. The holder thread makes its guard, signals a promise and then waits on a future. The benchmark thread waits for that signal before its loop starts, and lets the holder go only after the loop has ended. Thread creation and joining therefore fall outside the timed loop, and the holder is blocked rather than spinning, so it takes no processor time from the loop. Both futures are obtained before the thread starts, so neither thread asks a promise for its future while the other one is setting it.

If a try succeeds although the holder has the lock, the loop records an error and breaks instead of returning. This matters because returning at that point would destroy a joinable std::thread, which terminates the process. With the break, the release signal and the join always follow the loop. The mutex is passed by reference and the section as a pointer variable, and each suits the constructor of its own guard.

The order of registration needs care. The comment above the after_threads group says that glibc's mutexes and the sections skip atomic operations only while the process has one thread. The successful pair therefore goes in twice: once directly after the nested pair, before any benchmark with Threads(4), and once under an after_threads name. The refused pair starts a thread of its own, so it goes at the very end, where it cannot disturb the figures for a process with one thread. It needs no second variant, because a refusal by another thread cannot happen in a process with one thread.

PrintRatios looks up runs by full name, so the three new pairs are simply further rows in its table, and the total rises from five to eight. I label them with no goal. The existing 0.9 threshold was chosen for guards, and I have no measurement that would justify applying it to tries. A goal can be set once the figures are known. The comment at the top of the program also has to mention the new cases, since it lists what is measured.

As an example, take the filter --benchmark_filter=Try. Under the present registrations it matches no benchmark name, so nothing runs and no ratio is printed. With the new ones it selects six benchmarks, and three ratios follow. With the narrower filter TryEnter, only the library side runs. RealTimeRatio then gets a null peer run and returns false, so the existing continue skips those rows, just as it does for any other half-run pair.

For the arithmetic, suppose a refused TryEnterCriticalSection takes 4 ns and a refused try_lock takes 5 ns. The row then shows 1.25x, which means that the library is faster. If the two times were swapped, it would show 0.80x. Today neither situation leaves any trace in the output.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show no error rows and all eight ratios, and it should finish without hanging, which confirms that the holder thread is released each time. Google Benchmark may call a benchmark function several times while it settles the iteration count, so each call has to start and join its own holder, and TimeRefusedTry does that.

@@ -1,12 +1,16 @@
 // Critical sections against the standard re-entrant mutex: an uncontended
 // guard (in a process with one thread, then again after other threads have
-// run), a nested one, and four threads taking turns. Prints, after the benchmark table, the
+// run), a nested one, four threads taking turns, a try that enters (before and
+// after other threads too), and a try that is refused because another thread
+// holds the lock. Prints, after the benchmark table, the
 // speed ratio of each pair (peer time / library time; above 1 the library is
 // faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "bench_support.h"
 #include "kxkernel/kxtimer.h"
@@ -26,6 +30,30 @@
 std::recursive_mutex g_mutex;
 long g_counter = 0;
 
+// Times `attempt` (a try that returns whether it got the lock) while a thread
+// of its own holds `lock` by a Guard. Both locks are re-entrant, so only
+// another thread's hold makes a try fail.
+template <class Guard, class Lock, class Try>
+void TimeRefusedTry(benchmark::State& state, Lock& lock, Try attempt) {
+  std::promise<void> held;
+  std::promise<void> release;
+  std::future<void> is_held = held.get_future();
+  std::thread holder([&held, &lock, released = release.get_future()] {
+    Guard guard(lock);
+    held.set_value();
+    released.wait();
+  });
+  is_held.wait();
+  for (auto _ : state) {
+    if (attempt()) {
+      state.SkipWithError("a try on a held lock succeeded");
+      break;  // not return: the holder must still be released and joined
+    }
+  }
+  release.set_value();
+  holder.join();
+}
+
 void BM_Kx_Guard(benchmark::State& state) {
   for (auto _ : state) {
     CKx_CRITICAL_SECTION guard(Section());
@@ -38,6 +66,33 @@
     std::lock_guard<std::recursive_mutex> guard(g_mutex);
     benchmark::DoNotOptimize(++g_counter);
   }
+}
+
+void BM_Kx_TryEnter(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!TryEnterCriticalSection(Section())) return state.SkipWithError("a free section was refused");
+    benchmark::DoNotOptimize(++g_counter);
+    LeaveCriticalSection(Section());
+  }
+}
+
+void BM_std_RecursiveMutexTryLock(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!g_mutex.try_lock()) return state.SkipWithError("a free mutex was refused");
+    benchmark::DoNotOptimize(++g_counter);
+    g_mutex.unlock();
+  }
+}
+
+void BM_Kx_TryEnterRefused(benchmark::State& state) {
+  CRITICAL_SECTION* section = Section();
+  TimeRefusedTry<CKx_CRITICAL_SECTION>(
+      state, section, [section] { return TryEnterCriticalSection(section) != FALSE; });
+}
+
+void BM_std_RecursiveMutexTryLockRefused(benchmark::State& state) {
+  TimeRefusedTry<std::lock_guard<std::recursive_mutex>>(state, g_mutex,
+                                                        [] { return g_mutex.try_lock(); });
 }
 
 void BM_Kx_NestedGuard(benchmark::State& state) {
@@ -60,6 +115,8 @@
 BENCHMARK(BM_std_RecursiveMutex);
 BENCHMARK(BM_Kx_NestedGuard);
 BENCHMARK(BM_std_NestedRecursiveMutex);
+BENCHMARK(BM_Kx_TryEnter);
+BENCHMARK(BM_std_RecursiveMutexTryLock);
 BENCHMARK(BM_Kx_Guard)->Threads(4)->UseRealTime();
 BENCHMARK(BM_std_RecursiveMutex)->Threads(4)->UseRealTime();
 // Again, now that the process has had other threads: glibc's mutexes (and the
@@ -68,6 +125,11 @@
 BENCHMARK(BM_std_RecursiveMutex)->Name("BM_std_RecursiveMutex/after_threads");
 BENCHMARK(BM_Kx_NestedGuard)->Name("BM_Kx_NestedGuard/after_threads");
 BENCHMARK(BM_std_NestedRecursiveMutex)->Name("BM_std_NestedRecursiveMutex/after_threads");
+BENCHMARK(BM_Kx_TryEnter)->Name("BM_Kx_TryEnter/after_threads");
+BENCHMARK(BM_std_RecursiveMutexTryLock)->Name("BM_std_RecursiveMutexTryLock/after_threads");
+// Last, because these start a thread themselves.
+BENCHMARK(BM_Kx_TryEnterRefused);
+BENCHMARK(BM_std_RecursiveMutexTryLockRefused);
 
 void PrintRatios(const kxbench::RunCollector& runs) {
   std::printf("\nspeed ratios (peer time / library time)\n");
@@ -78,7 +140,11 @@
        "contended, no goal"},
       {"BM_Kx_Guard/after_threads", "BM_std_RecursiveMutex/after_threads", "goal >= 0.9"},
       {"BM_Kx_NestedGuard/after_threads", "BM_std_NestedRecursiveMutex/after_threads",
-       "goal >= 0.9"}};
+       "goal >= 0.9"},
+      {"BM_Kx_TryEnter", "BM_std_RecursiveMutexTryLock", "try, no goal"},
+      {"BM_Kx_TryEnter/after_threads", "BM_std_RecursiveMutexTryLock/after_threads",
+       "try, no goal"},
+      {"BM_Kx_TryEnterRefused", "BM_std_RecursiveMutexTryLockRefused", "refused try, no goal"}};
   for (auto& pair : pairs) {
     double ratio = 0;
     if (!runs.RealTimeRatio(runs.Find(pair[1]), runs.Find(pair[0]), &ratio)) continue;
